The trace tests promise that tracing never changes a result, but they check it only for an unwritable file, for a single export, and there they compare only how many transcript lines there are, not what they say. Please have the tests show that the same short run of export calls gives identical results, out values and transcript untraced, with a working trace and with an unwritable one. They should also show that the trace names the maker calls actually received, in order, in a replay too, that each call's line names its export, and that nothing is appended once KALPO_TRACE is unset.

The contract in the trace header is that tracing never changes a result and never fails a call. The tests support only part of that. The one comparison between a traced and an untraced run is in AnUnwritableFileChangesNoResultAndNoMakerCall, where the trace file cannot be opened. After that failure the test expects the mode to be off, so most of what it exercises is a library that is no longer tracing.

The more interesting case is a trace that works. While a record is open, the makers' calls go through the tracing table, and out buffers are read back to be written into the line. That is where a disturbed argument or a lost out value would most plausibly appear. OneLinePerCallWithMakerCallsMessagesResultAndOuts does run with a working trace, but it checks the text of the trace and two return values. It never compares the run with an untraced one.

The comparison that does exist is also weak. It keeps the fake's lines from one untraced KALPO_NumeroCupom call and then expects fake.lines.size() to be 2 * expected.size() after two traced calls. Suppose the untraced call leaves two lines. Then any four lines satisfy the check, even if a maker function is called with another argument or two calls change places. The comment above the check says that the maker calls are the same, and the assertion does not establish that.

I want one fixed run of calls that every comparison can share. The first test already contains a good one: KALPO_NumeroCupom with "000042" scripted, KALPO_Reducaoz refused by the operator with a count of 5, and KALPO_LeData on the fake's clock. Together these cover a maker call with an out buffer, a confirmation with an integer out value, and readings of the workstation. I move the run into run_session, which returns a Seen holding the results, the out values and the transcript.

For that run the values are known from the assertions already in place. The results are 1 and 0, and the out values are "000042", 5 and "07/12/2026". Today the first test asserts the two results directly, but it sees the out values only through the trace text. With the shared run it asserts the results as the vector 1, 0 and also checks the three out values as the caller receives them. An out value that is right in the trace and wrong in the caller's hands then fails.

Out texts need some care. The library owns them, and they are valid only until the next call into it, so run_session copies each one into a std::string straight after the call that produced it. A pointer that is still null is stored as "(null)", so a missing value shows up as a readable mismatch and does not crash the test. The count is stored as text beside the others, which keeps the out values in a single vector.

The baseline has to be reliably untraced. A previous test may leave the mode settled, and the environment of the test run could itself name a trace file. So untraced_session removes KALPO_TRACE, resets the mode to unknown, runs the calls on a fresh Fake and expects the mode to be off afterwards. That last expectation also pins the ordinary case of a process with no trace configured, which decides at its first export call not to trace.

For the unwritable file I keep a single Fake and run the whole session twice on it. run_session clears the transcript before it starts, so each Seen holds only its own run, and both are compared with the baseline field by field. That is stricter than the doubled line count: the content and the order must match in the first run, which includes the failing open, and in the second. The stderr check stays as it is, so six calls must still produce exactly one line.

I considered changing only the size comparison into a content comparison and leaving the rest alone. It would repair one assertion, but the working trace would still have no baseline. I also considered spelling out the expected transcript as literals. That would tie these tests to the exact status calls behind each export, which is not what they are about. Comparing with an untraced run asks the right question whatever those calls are.

A trace can leave the program undisturbed and still be wrong about what happened. The fake gives an independent account, since it writes down every maker call it receives. I therefore collect the function names behind the "vendor" keys of the trace and compare them, in order, with the names in the transcript. The transcript also holds messages and other workstation lines, so only names containing _FI_ are taken, which is the form of the maker functions these tests reach. Two empty lists would agree with each other, so the working-trace test also requires that the trace names at least one call.

The replay test can use the same comparison at little cost. It clears the transcript before the cancel call, while the trace file still holds the line for KALPO_LeData as well. For the model used there, KALPO_LeData takes the workstation's date, so its line should name no maker call and the two lists remain comparable. I compare only maker calls in the replay. Whether messages behave in the same way there is a separate question, and I would have to check it before asserting anything.

Two smaller gaps belong to the same purpose. The first test checks the "export" key only on the line for KALPO_NumeroCupom, so the next two lines could carry the wrong export name and still pass. I add the names KALPO_Reducaoz and KALPO_LeData to the parts searched for in those lines. Nothing that is searched for today is removed.

The other end of a trace's life deserves a case too. After a traced session I read the file, require that it is not empty, run the untraced session, and expect the file to be identical. This catches a library that keeps writing through a file it opened earlier, even though the variable is gone and the mode has been read afresh. The requirement that the file is not empty matters, because two empty reads would compare equal and prove nothing.

I avoid counting header lines in the new cases. The header is described as the first line a process writes, and whether it reappears after the mode is reset within one process is something I would have to check first. The existing assertion of four lines for three calls stays in the first test, and the new cases depend only on maker names or on the file staying unchanged. All of this stays in the tests, and the only new include is <cstdint>, for the int32_t results that Seen stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,72 @@
 // testing::TempDir() ends with a path separator, so the name is appended directly.
 std::string temp_path(const char *name) { return ::testing::TempDir() + name; }
 
+// What one run of the session below shows to the calling program and to the workstation.
+struct Seen {
+  std::vector<int32_t> results;         // of the exports that return a flag, in call order
+  std::vector<std::string> outs;        // the out values, in call order
+  std::vector<std::string> transcript;  // the fake's maker calls and messages
+};
+
+// Three export calls: a number read from the printer, a Z reduction that the operator refuses, and
+// the workstation's date. Out texts are copied at once, being valid only until the next call.
+Seen run_session(Fake &fake) {
+  fake.clear();
+  fake.writes("Bematech_FI_NumeroCupom", 0, "000042", 1);
+  fake.confirm_answer = KALPO_BTN_NO;
+  Seen seen;
+  const char *number = nullptr;
+  seen.results.push_back(KALPO_NumeroCupom("BEMATECHMP20", &number));
+  seen.outs.push_back(number ? number : "(null)");
+  int32_t count = 5;
+  seen.results.push_back(KALPO_Reducaoz("BEMATECHMP20", nullptr, nullptr, nullptr, &count));
+  seen.outs.push_back(std::to_string(count));
+  const char *date = nullptr;
+  KALPO_LeData("DATAREGISQUICK", &date);
+  seen.outs.push_back(date ? date : "(null)");
+  seen.transcript = fake.transcript();
+  return seen;
+}
+
+// The session with KALPO_TRACE unset: the baseline for the traced runs.
+Seen untraced_session() {
+  set_variable("KALPO_TRACE", nullptr);
+  kalpo::entry::trace::mode = kalpo::entry::trace::Mode::unknown;
+  Fake fake;
+  const Seen seen = run_session(fake);
+  EXPECT_EQ(kalpo::entry::trace::mode, kalpo::entry::trace::Mode::off);
+  return seen;
+}
+
+void expect_same(const Seen &got, const Seen &expected) {
+  EXPECT_EQ(got.results, expected.results);
+  EXPECT_EQ(got.outs, expected.outs);
+  EXPECT_EQ(got.transcript, expected.transcript);
+}
+
+// The maker functions that a trace names, in the order of the calls.
+std::vector<std::string> traced_maker_calls(const std::vector<std::string> &trace_lines) {
+  const std::string key = "\"vendor\":\"";
+  std::vector<std::string> names;
+  for (const std::string &line : trace_lines)
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+      at += key.size();
+      names.push_back(line.substr(at, line.find('"', at) - at));
+    }
+  return names;
+}
+
+// The maker functions that the fake received, in order. Those reached in this file all have _FI_
+// in their names, which messages and the other transcript lines do not.
+std::vector<std::string> received_maker_calls(const std::vector<std::string> &transcript) {
+  std::vector<std::string> names;
+  for (const std::string &line : transcript) {
+    const std::string name = line.substr(0, line.find('('));
+    if (name.find("_FI_") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // Three export calls give four lines, because lines[0] is a header and then one line follows per
 // call. NumeroCupom gets "000042" from the fake, and Reducaoz is refused because the operator
 // answers No to its confirmation. LeData on DATAREGISQUICK records the clock and regional readings
@@ -70,14 +137,9 @@
 TEST(Trace, OneLinePerCallWithMakerCallsMessagesResultAndOuts) {
   TraceTo trace(temp_path("kalpo_trace_test.jsonl"));
   Fake fake;
-  fake.writes("Bematech_FI_NumeroCupom", 0, "000042", 1);
-  const char *number = nullptr;
-  ASSERT_EQ(KALPO_NumeroCupom("BEMATECHMP20", &number), 1);
-  fake.confirm_answer = KALPO_BTN_NO;
-  int32_t count = 5;
-  ASSERT_EQ(KALPO_Reducaoz("BEMATECHMP20", nullptr, nullptr, nullptr, &count), 0);
-  const char *date = nullptr;
-  KALPO_LeData("DATAREGISQUICK", &date);
+  const Seen seen = run_session(fake);
+  ASSERT_EQ(seen.results, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(seen.outs, (std::vector<std::string>{"000042", "5", "07/12/2026"}));
 
   const std::vector<std::string> lines = trace.lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -92,20 +154,50 @@
     EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
   // The caller's count of 5 appears both among the args and as out value 4, and the refused
   // message is recorded with its flags and the button that answered it.
-  for (const char *part : {"\"args\":[\"BEMATECHMP20\",null,null,null,5]", "\"text\":\"A Redu\xC3\xA7\xC3\xA3o Z",
+  for (const char *part : {"\"export\":\"KALPO_Reducaoz\"", "\"args\":[\"BEMATECHMP20\",null,null,null,5]",
+                           "\"text\":\"A Redu\xC3\xA7\xC3\xA3o Z",
                            "\"flags\":36,\"button\":7", "\"result\":0", "\"out\":{\"4\":5}"})
     EXPECT_NE(lines[2].find(part), std::string::npos) << part << " in " << lines[2];
-  for (const char *part : {"{\"platform\":\"clock\",\"return\":\"2026-12-07T14:05:09\"}",
+  for (const char *part : {"\"export\":\"KALPO_LeData\"",
+                           "{\"platform\":\"clock\",\"return\":\"2026-12-07T14:05:09\"}",
                            "{\"platform\":\"regional\",\"return\":{\"decimal\":\",\",\"thousands\":\".\","
                            "\"short_date\":\"dd/MM/yyyy\"}}",
                            "\"out\":{\"1\":\"07/12/2026\"}"})
     EXPECT_NE(lines[3].find(part), std::string::npos) << part << " in " << lines[3];
 }
 
+// A trace that is being written leaves results, out values, maker calls and messages as they are
+// without one, and names each maker call that the fake received, in order.
+TEST(Trace, AWorkingTraceChangesNothingAndNamesEachMakerCall) {
+  const Seen expected = untraced_session();
+  TraceTo trace(temp_path("kalpo_trace_session.jsonl"));
+  Fake fake;
+  const Seen seen = run_session(fake);
+  expect_same(seen, expected);
+  const std::vector<std::string> names = traced_maker_calls(trace.lines());
+  // An empty list would mean that the session was not traced at all.
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, received_maker_calls(seen.transcript));
+}
+
+// The file of an earlier trace stays as it is once KALPO_TRACE is unset and the mode is read again.
+TEST(Trace, NothingIsAppendedOnceTheVariableIsUnset) {
+  TraceTo trace(temp_path("kalpo_trace_unset.jsonl"));
+  {
+    Fake fake;
+    run_session(fake);
+  }
+  const std::vector<std::string> before = trace.lines();
+  ASSERT_FALSE(before.empty());
+  untraced_session();
+  EXPECT_EQ(trace.lines(), before);
+}
+
 // In a replay the workstation answers from the answers file, each kind of
 // reading in its order; what it does not answer is as on an empty
 // workstation (here the fake's clock and regional settings), and nothing on
-// the workstation is removed.
+// the workstation is removed.  The trace names the maker calls as it does
+// outside a replay.
 TEST(Trace, AReplayAnswersTheWorkstationFromItsAnswersFile) {
   // Each row gives an answers file's text, the date LeData must then produce, and whether the
   // cancel call found the cancel marker.
@@ -145,6 +237,8 @@
       const char *number = nullptr, *state = nullptr;
       KALPO_Cancela_Ultimo_Cupom("BEMATECHMP20", nullptr, nullptr, nullptr, &number, &state);
       const auto &t = fake.transcript();
+      // LeData takes the workstation's date here, so only the cancel call's line names maker calls.
+      EXPECT_EQ(traced_maker_calls(trace.lines()), received_maker_calls(t)) << row.answers;
       EXPECT_EQ(std::find(t.begin(), t.end(), "Bematech_FI_LinhasEntreCupons(15)") != t.end(), row.marker_handled)
           << row.answers;
       // Even in row 2, where the answers say the removal succeeded, the fake's file is still
@@ -157,31 +251,24 @@
   std::remove(answers.c_str());
 }
 
-// expected holds the fake's lines for one untraced NumeroCupom call and serves as the baseline for
-// the traced run.
+// expected holds what one untraced session shows and serves as the baseline for both sessions with
+// the unwritable file.
 TEST(Trace, AnUnwritableFileChangesNoResultAndNoMakerCall) {
-  const std::vector<std::string> expected = [] {
-    Fake fake;
-    fake.writes("Bematech_FI_NumeroCupom", 0, "000042", 1);
-    const char *number = nullptr;
-    EXPECT_EQ(KALPO_NumeroCupom("BEMATECHMP20", &number), 1);
-    EXPECT_STREQ(number, "000042");
-    return fake.lines;
-  }();
+  const Seen expected = untraced_session();
+  EXPECT_EQ(expected.results.front(), 1);
+  EXPECT_EQ(expected.outs.front(), "000042");
   // The folder does not exist, so the trace file cannot be opened.
   TraceTo trace("/nonexistent-folder/kalpo.jsonl");
   Fake fake;
-  fake.writes("Bematech_FI_NumeroCupom", 0, "000042", 1);
-  const char *number = nullptr;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(KALPO_NumeroCupom("BEMATECHMP20", &number), 1);
-  EXPECT_EQ(KALPO_NumeroCupom("BEMATECHMP20", &number), 1);
+  const Seen first = run_session(fake);
+  const Seen second = run_session(fake);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(number, "000042");
-  // Two calls print exactly one line to stderr, so the unwritable file is reported once.
+  // Six calls print exactly one line to stderr, so the unwritable file is reported once.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // Each traced call makes the same maker calls as an untraced one.
-  EXPECT_EQ(fake.lines.size(), 2 * expected.size());
+  // Both sessions, the one that meets the failure included, show the same as the untraced one.
+  expect_same(first, expected);
+  expect_same(second, expected);
   // After the failure, the trace switches itself off.
   EXPECT_EQ(kalpo::entry::trace::mode, kalpo::entry::trace::Mode::off);
 }
